The credential benchmark measures load and store with tokens of 1000 bytes only. Other lengths are not covered, so nobody can see how the time grows with token length, although a profile's file holds four tokens and store replaces the whole file. Please also report load and store times for tokens clearly shorter and clearly longer than a kilobyte, with the length recognisable in the result name. These extra results are informational and carry no target. The existing load and store results must keep their names, their 1000-byte tokens and, for load, the 0.5 ms target and its counters.

The benchmark has one fixture and one token length. The Fixture constructor builds a std::string of 1000 characters and stores it under every credential kind, and BM_Store writes another string of 1000 characters. Neither BM_LoadWithKeyInMemory nor BM_Store takes an argument, so a run reports one load time and one store time. Both belong to a single point on a curve that nobody can see.

The length matters because the cost does not come from one token alone. The store keeps one file per profile, and each store replaces that file whole. The benchmark's own header says that a store reads, seals all four tokens, writes, calls fsync and renames. A load wants one token, but it probably has to read and parse the whole file before it can open that entry. With a single length I cannot separate the fixed cost of the file operations from the part that grows with the content.

Some numbers show the spread. Sealing adds a nonce and an authentication tag, 40 bytes together for secretbox, and the result is written as padded Base64. A token of 1000 bytes becomes 1388 characters, so four of them make 5552 characters plus a little JSON. A token of 250 bytes becomes 388 characters, or 1552 for four. A token of 8000 bytes becomes 10720 characters, or 42880 for four. I choose 250, 4000 and 8000 because they lie well apart on both sides of the present 1000.

The upper end has a limit. FileCredentialStore reads files of at most kMaxCredentialFileSize bytes, which is 64 * 1024, or 65536. The 42880 characters for four tokens of 8000 bytes stay below that with room for the JSON around them. Four tokens of 16000 bytes would not fit, and such a benchmark would only report a failure. I put a comment above the registration of the load sizes, so that whoever raises the numbers later sees the limit.

The simplest approach would be to attach Arg values to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, and BM_LoadWithKeyInMemory would become BM_LoadWithKeyInMemory/1000. Anything that compares results by exact name would lose its series. The 0.5 ms target is also meant for tokens of a realistic size, and vs_target would be misleading for 8000 bytes. So the two existing benchmarks stay as they are for a reader of the results, and BM_LoadByTokenSize and BM_StoreByTokenSize carry the lengths.

The fixture has to know the length, because the load result depends on what lies in the file. Fixture therefore takes token_size, and fixture() keeps one instance per length in a static std::map. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building a new fixture on each call would repeat the key generation and four stores. BenchTempDir cannot be copied, and Fixture cannot be moved either, but try_emplace constructs the value in place. References to map elements also stay valid when another length is added. Each length gets its own temporary directory, so a store of 8000 bytes cannot enlarge the file that the 1000-byte load reads.

The measuring loops should not exist twice. I move the load loop into measure_load, which answers the mean time in milliseconds, or std::nullopt when the benchmark was skipped. BM_LoadWithKeyInMemory needs that distinction, because today it returns before setting any counter when the fixture or a load fails, and this must stay so. The store loop has no counters, so run_store can return nothing. In both helpers the call to fixture() comes before the timed loop, and in measure_load also before start is taken, so building a new fixture does not count towards the measured time.

In a run today, the load part yields BM_LoadWithKeyInMemory with the counters ms, target_ms at 0.5 and vs_target. With the new code it still yields that entry with the same three counters and 1000-byte tokens. In addition there are BM_LoadByTokenSize/250, /4000 and /8000, each with ms but without target_ms and vs_target. The store part yields BM_Store as before, followed by BM_StoreByTokenSize with the same three lengths. The price is a longer run, because six more measurements take place and three more fixtures are built.

Failure handling follows the existing pattern. A fixture that cannot be built keeps ok at false, and every benchmark that uses that length reports "fixture could not be built". This now applies per length, so a problem with the 8000-byte file does not hide the 1000-byte results. I assume that store accepts tokens of 8000 bytes, since its header names only empty tokens as invalid. If there were another bound, the run would show it as a skipped entry with that message.

A benchmark has no assertions of its own, so the check is a run of the program. It should list the two old names unchanged and the six new ones, and none of them should end in an error. The target counters should appear on BM_LoadWithKeyInMemory alone. I also extend the header comment, so that it explains the additional sizes, their missing target and the meaning of the number in the name.

@@ -1,12 +1,17 @@
 // The credential store with the key already in memory: load of one token
 // from a file holding all four (target under 0.5 ms), and store of one token
 // (read, seal all four, write, fsync, rename; reported, no target). The
-// counter "vs_target" is the measured time divided by the target.
+// counter "vs_target" is the measured time divided by the target. Both are
+// also run with shorter and longer tokens (reported, no target); the number
+// in those names is the length of each token in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "auth/credential_store.h"
@@ -20,60 +25,75 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kId = "0f8e3a2c-1b4d-4e6f-8a9b-0c1d2e3f4a5b";
+// Tokens of a realistic size: signed tokens of about a kilobyte.
+constexpr std::size_t kUsualTokenSize = 1000;
 
 struct Fixture {
   folivox::bench::BenchTempDir base;
   std::unique_ptr<FileCredentialStore> store;
   bool ok = false;
 
-  Fixture() {
+  explicit Fixture(std::size_t token_size) {
     if (!base) return;
     auto key = SealingKey::generate();
     if (!key) return;
     auto keys = std::make_shared<FixedKeySource>(std::move(*key));
     store = std::make_unique<FileCredentialStore>(base.path() / "credentials", std::move(keys));
-    // Tokens of a realistic size: signed tokens of about a kilobyte.
-    const std::string token(1000, 't');
+    const std::string token(token_size, 't');
     ok = true;
     for (auto kind : folivox::commands::kAllCredentialKinds) ok = ok && store->store(kId, kind, token).has_value();
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per token size, each in its own directory, kept for the run.
+Fixture& fixture(std::size_t token_size) {
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(token_size, token_size).first->second;
 }
 
-void BM_LoadWithKeyInMemory(benchmark::State& state) {
-  auto& f = fixture();
+// The mean time of one load in milliseconds; none when the run was skipped.
+std::optional<double> measure_load(benchmark::State& state, std::size_t token_size) {
+  auto& f = fixture(token_size);
   if (!f.ok) {
     state.SkipWithError("fixture could not be built");
-    return;
+    return std::nullopt;
   }
   const auto start = Clock::now();
   for (auto _ : state) {
     auto token = f.store->load(kId, CredentialKind::kRefreshToken);
     if (!token || !*token) {
       state.SkipWithError("load failed");
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(token);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ms"] = ms;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
+void BM_LoadWithKeyInMemory(benchmark::State& state) {
+  const auto ms = measure_load(state, kUsualTokenSize);
+  if (!ms) return;
+  state.counters["ms"] = *ms;
   state.counters["target_ms"] = 0.5;
-  state.counters["vs_target"] = ms / 0.5;
+  state.counters["vs_target"] = *ms / 0.5;
 }
 BENCHMARK(BM_LoadWithKeyInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_Store(benchmark::State& state) {
-  auto& f = fixture();
+void BM_LoadByTokenSize(benchmark::State& state) {
+  const auto ms = measure_load(state, static_cast<std::size_t>(state.range(0)));
+  if (ms) state.counters["ms"] = *ms;
+}
+// Four sealed tokens of the largest size must fit in kMaxCredentialFileSize.
+BENCHMARK(BM_LoadByTokenSize)->Arg(250)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void run_store(benchmark::State& state, std::size_t token_size) {
+  auto& f = fixture(token_size);
   if (!f.ok) {
     state.SkipWithError("fixture could not be built");
     return;
   }
-  std::string token(1000, 'a');
+  std::string token(token_size, 'a');
   for (auto _ : state) {
     token[0] = static_cast<char>('a' + state.iterations() % 26);
     if (!f.store->store(kId, CredentialKind::kAccessToken, token).has_value()) {
@@ -82,7 +102,12 @@
     }
   }
 }
+
+void BM_Store(benchmark::State& state) { run_store(state, kUsualTokenSize); }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+
+void BM_StoreByTokenSize(benchmark::State& state) { run_store(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_StoreByTokenSize)->Arg(250)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
